The transport button tests look closely at only a few of the seven buttons. A hot look that stuck on one of the others, or a pause press that also changed a neighbour, would pass unnoticed. With themes switched off, the mouse is tried on a single button.

Please have the tests cover all seven buttons: under the mouse with an empty and with a filled list, while a track is paused and after it resumes, and with themes switched off and on again. A failure should name the button. The existing checks must stay as strict as they are.

The window has seven transport buttons, with the ids 1010 to 1016, and the themes test already walks that range to check each button's style. The checks of how the buttons look and react to the mouse are much narrower. The hover test works with play, pause and next, the pause test compares the pause button alone, and the themes test moves the mouse onto 1016 alone. The remaining buttons can go wrong in appearance without any of these checks failing.

The real statement behind these tests concerns the whole row. At most one button looks different because of the mouse or a pause, and every other button looks normal or disabled according to whether it is enabled. Checking one button says nothing about its neighbours, and a leftover hot look on a neighbour is exactly the fault that a single hot handle and separate repaints can produce. So I want one check that takes the whole row, and I want the tests to use it wherever the row's state is known.

That check is `expectLooks`. It takes the window, one special button and the state expected of that button. For each of the seven ids it works out the resting state from `IsWindowEnabled`, which gives `PBS_NORMAL` or `PBS_DISABLED`, and uses the given state for the special button only. It then compares through `showsSoon` and `themed`, the same helpers that the tests rely on today, so the way a look is measured does not change. A null special button means that the whole row is at rest.

On top of it I put `sweep`, which moves the mouse onto each button in turn and finally outside the window. On an enabled button it waits with `mouseTo` until that button is the hot one, and then expects the hot look there and rest everywhere else. On a disabled button it waits 200 ms, so that a wrong look has time to appear, and then expects the whole row at rest. The 200 ms is the same pause that the hover test takes before it compares the disabled pause button.

For a disabled button I deliberately do not check what `hot()` returns. The present test only requires that the previous button is no longer hot, and whether the system reports the disabled control or its parent under the mouse is a detail that I would rather not fix in a test. The look is what the user sees, and that is what `sweep` pins down. For the same reason it checks looks, not the handle, after the mouse has left the window.

A colour comparison is worthless if two states share the colour at the sampled place. The hover test guards against that for play by asserting that the normal and hot colours differ. `sweep` makes the same assertion for each enabled button before it uses the hot colour, because every button is measured with its own rectangle. I make no such assertion for disabled against normal, since that depends on the theme and nothing in these tests establishes it.

The enabled states differ between an empty and a filled list, so one sweep is not enough. `TransportButtons::enableForList` states that play, previous, next and random need entries. The new test therefore starts with an empty list, asserts that play and next are disabled, and sweeps. It then loads two copies, waits until play is enabled, and sweeps again. The states come from the controls at run time, so I do not have to hard-code which of the other buttons are enabled.

In the pause test the themed branch now calls `expectLooks` with the pause button and `PBS_PRESSED`. Suppose the fake player is `Paused` and button 1012 is wrongly drawn pressed as well. The present line compares only the pause button with `PBS_PRESSED`, so it passes. The new line also expects 1012 in its resting state and reports "button 1012". After the second press I pass the pause button with `PBS_NORMAL` explicitly, so the check does not soften to the disabled look if that button were ever left disabled.

The branch without themes reads `BM_GETSTATE` and tests `BST_PUSHED`, again on the pause button alone. `expectPushed` asks each of the seven buttons and compares the answer with whether it is the button that should be down. While the track is paused that is the pause button, and after it resumes the argument is null, so none may be down. Both old expectations are contained in the new ones.

In the themes test with themes off, the present lines rest the mouse on control 1001, move it to 1016 and expect `hot()` to be null. If hovering over 1012 wrongly made it hot in this mode, the mouse would never be there and the test would pass. With the new lines the mouse stops on every id from 1010 to 1016, waits 200 ms each time, and the failure would carry the id 1012.

With themes on again, the existing check that 1016 becomes hot stays, and a sweep follows it. One step is needed in between. A real theme change makes the system repaint the windows, whereas this test only sends `WM_THEMECHANGED`, so I invalidate the window and its children before I compare screen colours. The sweep then checks the themed drawing and the mouse handling, not whether the message alone causes a repaint. Because this test now reads the screen, it also brings the window to the foreground first, as the pause test does.

A few small steps are written out more than once: centring the cursor on a control, finding a point outside the window, and swapping the theme probe before sending the message. The new code needs the first two, and all three become helpers, `pointAt`, `outsideOf` and `switchThemes`, which the present tests use too. The values do not change. For a window whose right and bottom edges are at 500 and 400, both the present lines and `outsideOf` give the point (540, 440).

I considered a fixture class derived from `Views` for these helpers. That would rename the existing tests, since the fixture's name is part of theirs, and anything that selects tests by name would have to follow. Free functions beside `centreOf` fit the way this code is already written, and they only need the window or the `MainWindow` pointer.

The cost is run time. Each disabled button adds 200 ms to a sweep, and the pass without themes takes 200 ms for each of its seven stops, which is 1.4 s in all. Correct looks should be matched quickly, because `showsSoon` only waits for a colour that is not there yet. The failure output matters more to me: the sweep adds the button under the mouse as a trace, and `expectLooks` names the button that looks wrong, so a stuck neighbour can be told apart from a hovered button that failed to react.

@@ -1,8 +1,9 @@
 // The themed transport buttons: the hot look follows the mouse from button
 // to button and leaves with it, a disabled button keeps its look, the pause
 // button looks pressed while paused, and with themes switched off the
-// buttons are ordinary ones again. Looks are compared
-// with the theme's own drawing of each state, on the button's left edge.
+// buttons are ordinary ones again. All seven buttons are checked, with an
+// empty and with a filled list. Looks are compared with the theme's own
+// drawing of each state, on the button's left edge.
 #include <windows.h>
 #include <uxtheme.h>
 #include <vssym32.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using test::Views;
+
+// The seven transport buttons of the dialog.
+constexpr int kSweptButtons[] = {1010, 1011, 1012, 1013, 1014, 1015, 1016};
 
 POINT edgeOf(HWND button) {
     RECT r = {};
@@ -64,6 +68,62 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+void pointAt(HWND control) {
+    const POINT p = centreOf(control);
+    SetCursorPos(p.x, p.y);
+}
+// A place on the screen outside the window.
+POINT outsideOf(HWND window) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    return {outer.right + 40, outer.bottom + 40};
+}
+// The theme probe answers anew, and the window is told to ask it.
+void switchThemes(MainWindow* main, bool on) {
+    mainView(*main).buttons().useThemeProbe(on ? +[] { return true; } : +[] { return false; });
+    SendMessageA(main->window(), WM_THEMECHANGED, 0, 0);
+}
+
+// One button in the given state, the others at rest: normal or disabled.
+void expectLooks(HWND window, HWND special, int state = PBS_NORMAL) {
+    for (int id : kSweptButtons) {
+        HWND button = GetDlgItem(window, id);
+        const int rest = IsWindowEnabled(button) ? PBS_NORMAL : PBS_DISABLED;
+        const COLORREF look = themed(button, button == special ? state : rest);
+        EXPECT_TRUE(showsSoon(button, look)) << "button " << id;
+    }
+}
+// Ordinary buttons: the given one is down, the others are not.
+void expectPushed(HWND window, HWND pushed) {
+    for (int id : kSweptButtons) {
+        HWND button = GetDlgItem(window, id);
+        const bool down = (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        EXPECT_EQ(down, button == pushed) << "button " << id;
+    }
+}
+
+// The mouse on each button in turn, then outside the window: an enabled
+// button alone gets the hot look, over a disabled one all are at rest.
+void sweep(MainWindow* main) {
+    HWND window = main->window();
+    for (int id : kSweptButtons) {
+        SCOPED_TRACE(::testing::Message() << "mouse on " << id);
+        HWND button = GetDlgItem(window, id);
+        if (IsWindowEnabled(button)) {
+            ASSERT_NE(themed(button, PBS_NORMAL), themed(button, PBS_HOT));
+            ASSERT_TRUE(mouseTo(main, centreOf(button), button));
+            expectLooks(window, button, PBS_HOT);
+        } else {
+            pointAt(button);
+            test::settle(200);  // time for a wrong look to appear
+            expectLooks(window, nullptr);
+        }
+    }
+    const POINT away = outsideOf(window);
+    SetCursorPos(away.x, away.y);
+    expectLooks(window, nullptr);
+}
+
 TEST_F(Views, TheHotLookFollowsTheMouseAndLeavesWithIt) {
     start();
     loadCopies({"a.wav", "b.wav"});
@@ -90,7 +150,7 @@
     EXPECT_TRUE(showsSoon(play, normal));
 
     // Over a disabled button: it keeps its look, the last one is normal again.
-    SetCursorPos(centreOf(pause).x, centreOf(pause).y);
+    pointAt(pause);
     EXPECT_TRUE(test::pumpUntil(5000, [&] { return view().buttons().hot() != next; }));
     EXPECT_TRUE(showsSoon(next, normal));
     test::settle(200);
@@ -100,14 +160,27 @@
     RECT seek = test::clientRectOf(window, 1002);
     POINT background = {seek.left + 2, seek.top - 2};
     ClientToScreen(window, &background);
-    RECT outer = {};
-    GetWindowRect(window, &outer);
-    for (POINT away : {background, POINT{outer.right + 40, outer.bottom + 40}}) {
+    for (POINT away : {background, outsideOf(window)}) {
         ASSERT_TRUE(mouseTo(main, centreOf(play), play));
         EXPECT_TRUE(showsSoon(play, hot));
         EXPECT_TRUE(mouseTo(main, away, nullptr)) << away.x;
         EXPECT_TRUE(showsSoon(play, normal));
     }
+}
+
+TEST_F(Views, EveryButtonAnswersTheMouseByItsEnabledState) {
+    start();
+    ASSERT_TRUE(view().buttons().themed()) << "the test prefix runs with a visual style";
+    HWND play = item(1010), next = item(1014);
+    SetForegroundWindow(window);
+    // An empty list leaves nothing to play.
+    ASSERT_FALSE(IsWindowEnabled(play));
+    ASSERT_FALSE(IsWindowEnabled(next));
+    sweep(main);
+
+    loadCopies({"a.wav", "b.wav"});
+    ASSERT_TRUE(test::pumpUntil(5000, [&] { return IsWindowEnabled(play) != FALSE; }));
+    sweep(main);
 }
 
 TEST_F(Views, ThePauseButtonLooksPressedWhileATrackIsPaused) {
@@ -119,52 +192,55 @@
     HWND pause = item(1011);
     EnableWindow(pause, TRUE);  // as a started track leaves it
     SetForegroundWindow(window);
-    RECT outer = {};
-    GetWindowRect(window, &outer);
-    SetCursorPos(outer.right + 40, outer.bottom + 40);
+    const POINT away = outsideOf(window);
+    SetCursorPos(away.x, away.y);
     auto press = [&] {
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(1011, BN_CLICKED),
                      reinterpret_cast<LPARAM>(pause));
     };
     ASSERT_NE(themed(pause, PBS_PRESSED), themed(pause, PBS_NORMAL));
     for (bool themes : {true, false}) {
-        view().buttons().useThemeProbe(themes ? +[] { return true; } : +[] { return false; });
-        SendMessageA(window, WM_THEMECHANGED, 0, 0);
+        switchThemes(main, themes);
         press();
         EXPECT_EQ(fake.state, Paused);
         if (themes)
-            EXPECT_TRUE(showsSoon(pause, themed(pause, PBS_PRESSED)));
+            expectLooks(window, pause, PBS_PRESSED);
         else
-            EXPECT_TRUE(SendMessageA(pause, BM_GETSTATE, 0, 0) & BST_PUSHED);
+            expectPushed(window, pause);
         press();
         EXPECT_EQ(fake.state, Playing);
         if (themes)
-            EXPECT_TRUE(showsSoon(pause, themed(pause, PBS_NORMAL)));
+            expectLooks(window, pause, PBS_NORMAL);
         else
-            EXPECT_FALSE(SendMessageA(pause, BM_GETSTATE, 0, 0) & BST_PUSHED);
+            expectPushed(window, nullptr);
     }
     view().road().makeCurrent(main->waveOut());
 }
 
 TEST_F(Views, ThemesSwitchedOffLeaveOrdinaryButtons) {
     start();
+    SetForegroundWindow(window);
     for (bool themes : {false, true}) {
-        view().buttons().useThemeProbe(themes ? +[] { return true; } : +[] { return false; });
-        SendMessageA(window, WM_THEMECHANGED, 0, 0);
+        switchThemes(main, themes);
         EXPECT_EQ(view().buttons().themed(), themes);
         for (int id = 1010; id <= 1016; ++id) {
             LONG style = GetWindowLongA(item(id), GWL_STYLE);
             EXPECT_EQ(style & BS_TYPEMASK, themes ? BS_OWNERDRAW : BS_PUSHBUTTON) << id;
             EXPECT_TRUE(style & BS_ICON) << id;
         }
-        SetCursorPos(centreOf(item(1001)).x, centreOf(item(1001)).y);
+        pointAt(item(1001));
         test::settle(100);
         if (themes) {
             EXPECT_TRUE(mouseTo(main, centreOf(item(1016)), item(1016)));
+            // The system repaints the windows after a real change of theme.
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+            sweep(main);
         } else {
-            SetCursorPos(centreOf(item(1016)).x, centreOf(item(1016)).y);
-            test::settle(200);
-            EXPECT_EQ(view().buttons().hot(), nullptr);
+            for (int id : kSweptButtons) {
+                pointAt(item(id));
+                test::settle(200);
+                EXPECT_EQ(view().buttons().hot(), nullptr) << id;
+            }
         }
     }
 }
